The main loop's timing functions state the same intervals independently. The wait while clicking in front, the least gap between state messages and the 48 ms hotkey tick all derive from one 16 ms pass, but each is its own literal. The same holds for the 30 ms of a running sequence and the 100 ms of the clicks-per-second display. Changing one silently puts the others out of step.

Make each of these shared intervals have a single definition, along with the test for the page being shown in front. All current timings must stay exactly as they are.

The functions here answer separate questions, but their answers depend on each other. WaitMs decides how often a pass happens, while StateMessageDue, CpsDisplayDue and HotkeyTickDue decide what a pass does. If a pass comes less often than something is due, that thing is late. If it comes more often, the extra passes do nothing for it. The functions therefore have to agree on their intervals, and today only matching literals make them agree.

The 16 ms pass is the clearest case. WaitMs returns 16 while clicking with the page shown in front, StateMessageDue uses 16 as the lower bound of the message period, and HotkeyTickDue compares with 48'000'000 ns. Only a comment says that this last number means every third pass. Suppose someone lowers the wait to 12. Passes then fall at 12, 24, 36 and 48 ms, so the tick goes with every fourth pass. With a ui_period_ms of 4, the state message still waits for 16 ms and so goes out at 24 ms, on every second pass. Nothing fails to compile, and the comment about the third pass quietly becomes false.

Two smaller pairs have the same weakness. The 30 in WaitMs for a running sequence is also the lower bound of the message period in StateMessageDue. The 100 that WaitMs returns while clicking elsewhere with cps_display on is the period that CpsDisplayDue uses while clicking or playing. If that period alone became 80, the display would still refresh only about every 100 ms in that state, because no pass would come sooner. The condition s.focused && !s.page_hidden is also written twice, once in WaitMs and once inside page_pace.

I put the shared intervals in an anonymous namespace at the top, because no other file needs them and the public functions keep their signatures. kClickingPassMs, kSequencePassMs and kActiveCpsDisplayMs each have one definition. The slower tick is computed as kClickingPassMs times kPassesPerHotkeyTick in nanoseconds, so that the rule about every third pass is stated in code. ShownInFront holds the visibility condition for both functions that need it.

I considered sorting each pass into one enum of activities and looking up every interval in a table. The functions do not rank the flags alike, though. WaitMs places capturing between a running sequence and clicking elsewhere, StateMessageDue does not consider capturing at all, and HotkeyTickDue uses it only to refuse the slower tick. One classification would need exceptions for each function, so I keep the ordered conditions, which read well, and share only the values. Numbers that merely happen to be equal stay apart. The ordinary 16 ms tick gets its own kHotkeyTickNs, because it is the tick's own rate and does not follow from the pass, and the 50 ms of a key capture stays a literal.

One difference between the functions must survive. StateMessageDue looks at focused alone, whereas the wait and the slower tick also require that page_hidden is false. Using ShownInFront in StateMessageDue would look tidy, but it would change when messages go out for a focused window whose page is hidden. That is a change of behaviour and not part of this work, so that function gets only the named lower bounds.

Two inputs show that the results hold. With running, clicking and focused set and everything else false, WaitMs gives 16, and HotkeyTickDue is false at 47'999'999 ns and true at 48'000'000 ns. The new expression is 16 * 3 * 1'000'000, which is the same limit. With page_hidden and cps_display also set, WaitMs gives 100, HotkeyTickDue is true from 16'000'000 ns, and StateMessageDue with a ui_period_ms of 16 is true from 16 ms. These are the results both before and after.

The main loop passes nanoseconds to HotkeyTickDue and milliseconds to the other two, so the units need care. The tick constants are int64_t, and the product starts from an int64_t value, so no int multiplication can overflow. The existing tests already check waits and due times for a set of states, and they should pass untouched. The boundaries worth pinning are 48 ms for the slower tick, and 16 ms once capturing, seq_running or page_hidden is set.

@@ -6,6 +6,30 @@
 
 namespace LoopCadence {
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The pass while clicking with the page shown in front; the state message comes no sooner.
+constexpr int kClickingPassMs = 16;
+
+// The pass while a sequence runs, and the least time between two state messages then.
+constexpr int kSequencePassMs = 30;
+
+// The clicks-per-second display's period while clicking or playing; clicking elsewhere with the
+// display on, a pass waits just as long.
+constexpr int kActiveCpsDisplayMs = 100;
+
+// The hotkey tick's period, and the longer one that goes with every third clicking pass.
+constexpr int64_t kHotkeyTickNs = 16 * kNsPerMs;
+constexpr int kPassesPerHotkeyTick = 3;
+constexpr int64_t kPagePaceTickNs = int64_t{kClickingPassMs} * kPassesPerHotkeyTick * kNsPerMs;
+
+// Whether the window is focused and its page is being drawn.
+bool ShownInFront(const PassState& s) { return s.focused && !s.page_hidden; }
+
+}  // namespace
+
 int WaitMs(const PassState& s) {
   // Clicking with the window in front, a pass is due for the state message at the page's frame
   // rate (at most one per 16 ms), and nothing sooner. A message from the page, posted work and
@@ -13,12 +37,12 @@
   // Behind other windows or out of sight, a pass while clicking has only the clicks-per-second
   // display to serve (the page's message is due every 500 ms): a hotkey's press wakes the loop by
   // itself, and each pass asks the display server for the keys.
-  const bool shown_in_front = s.focused && !s.page_hidden;
-  if (s.clicking && shown_in_front) return 16;
-  if (s.seq_running) return 30;
+  const bool shown_in_front = ShownInFront(s);
+  if (s.clicking && shown_in_front) return kClickingPassMs;
+  if (s.seq_running) return kSequencePassMs;
   // A key capture reads the keys on each pass: a short tap must not fall between two.
   if (s.capturing) return 50;
-  if (s.clicking) return s.cps_display ? 100 : 200;
+  if (s.clicking) return s.cps_display ? kActiveCpsDisplayMs : 200;
   // Armed in front, the state message is due every 33 ms or at the page's frame rate; armed
   // anywhere else, nothing in a pass is due sooner than with the clicker off.
   if (s.running && shown_in_front) return 50;
@@ -42,24 +66,24 @@
 
 bool StateMessageDue(const PassState& s, int64_t elapsed_ms, int64_t ui_period_ms) {
   if (!s.focused) return elapsed_ms >= 500;
-  if (s.clicking) return elapsed_ms >= std::max<int64_t>(16, ui_period_ms);
-  if (s.seq_running) return elapsed_ms >= std::max<int64_t>(30, ui_period_ms);
+  if (s.clicking) return elapsed_ms >= std::max<int64_t>(kClickingPassMs, ui_period_ms);
+  if (s.seq_running) return elapsed_ms >= std::max<int64_t>(kSequencePassMs, ui_period_ms);
   if (s.running) return elapsed_ms >= std::max<int64_t>(33, ui_period_ms);
   return elapsed_ms >= 200;
 }
 
 bool CpsDisplayDue(const PassState& s, int64_t elapsed_ms) {
-  return elapsed_ms >= (s.clicking || s.seq_running ? 100 : 500);
+  return elapsed_ms >= (s.clicking || s.seq_running ? kActiveCpsDisplayMs : 500);
 }
 
 bool HotkeyTickDue(const PassState& s, int64_t elapsed_ns) {
   // Each tick asks the display server for the keys, which only a key held by another program
   // needs: the hooks latch every press the user makes and wake the loop for a hotkey's key. While
-  // clicking with the window in front a pass comes every 16 ms for the state message; the tick
-  // goes with every third of them. A key capture and a running sequence (whose hotkeys may stop it
-  // on release) keep the 16 ms.
-  const bool page_pace = s.clicking && s.focused && !s.page_hidden && !s.capturing && !s.seq_running;
-  return elapsed_ns >= (page_pace ? 48'000'000 : 16'000'000);
+  // clicking with the window in front a pass comes every kClickingPassMs for the state message;
+  // the tick goes with one in kPassesPerHotkeyTick of them. A key capture and a running sequence
+  // (whose hotkeys may stop it on release) keep kHotkeyTickNs.
+  const bool page_pace = s.clicking && ShownInFront(s) && !s.capturing && !s.seq_running;
+  return elapsed_ns >= (page_pace ? kPagePaceTickNs : kHotkeyTickNs);
 }
 
 bool UiRaised(const PassState& s) { return s.focused || s.running || s.seq_running; }
